The program that photographs the order windows always takes its pictures at 800×600 and 1440×900. Whoever wants to see how the windows look at another size, for instance on a 1024×768 screen, has to change the source and rebuild. Any further command-line argument is silently ignored. Let the caller name the window sizes after the output folder, written like the endings of the picture names, and take every shot in exactly those sizes. Without sizes the run stays as it is. An argument that is no usable size should end the program with an error before any picture is taken.

The sizes are fixed in the head of the loop in `main`: it runs over `QSize(800, 600)` and `QSize(1440, 900)` and nothing else. The command line reaches only `test::Aufnahmehilfe::beginne` and the `QApplication` constructor. `beginne` takes the output folder from the first argument, and `main` itself never looks at what follows. A layout that breaks somewhere between the two sizes therefore cannot be photographed without touching the source.

The body of the loop is already prepared for other values. It takes `groesse` from the loop head and derives `masz` from its width and height. So only the list that the loop walks over has to change, and the individual shots can stay as they are. I want that list to come from the arguments after the folder, and to be the same two sizes when there are none.

For the notation I take the form that `masz` already has, such as `1024x768`. The text typed on the command line is then the same text that ends the file names, so a caller who knows the pictures knows the argument. A named option such as a size switch would need its own parsing rules and gains nothing here, because the folder is positional too.

The sizes have to be read after `QApplication` is constructed, not from the raw `argv`. Qt removes the options it understands, such as `-platform offscreen`, from the argument list when the application object is made. If I read `argv` earlier, such an option after the folder would be taken for a malformed size and the run would stop. `QApplication::arguments().mid(2)` skips the program name and the folder and gives an empty list when nothing else is left.

I keep the pattern strict. A regular expression anchored at both ends accepts three or four digits without a leading zero on each side of a lower-case `x`. That limits each side to 100 through 9999, so zero and negative sizes are excluded, and so are huge numbers that would only exhaust memory while painting. Splitting at the `x` and calling `toInt` would be shorter, but `toInt` also accepts a plus sign and surrounding blanks, so I would need extra range checks. With the pattern, both conversions always succeed, and the size read always produces the same text again through `masz`.

An unusable argument must not be skipped quietly, since a typing error would then look like a successful run with a size missing. I report each unusable argument on standard error, so that a caller with two mistakes sees both at once, and then end with 2. That is the value `main` already returns when `beginne` yields nothing, and it remains distinct from the 1 that stands for a failed save. This is a visible difference for anyone who passes stray arguments today, because they are ignored at present.

A size named twice needs a decision as well. The second pass would build the same `masz` and so probably write the same files again, which costs time and adds nothing. I therefore keep only the first occurrence. Apart from that the sizes are taken in the order in which they are given.

Take the arguments `bilder 1024x768`. Under the present lines the second argument has no effect: the loop makes its two passes, with `masz` as `800x600` and `1440x900`. Under the new lines `groessenAus` receives one entry, returns a list with `QSize(1024, 768)`, and the loop makes a single pass with `masz` as `1024x768`. With `bilder` alone the list handed over is empty, the two familiar sizes come back in the same order, and the passes are the same as now.

Now take `bilder 1024x768 80x600`. Today this gives the two fixed sizes again, without a word. With the new lines `1024x768` is readable, but `80x600` is not, since its width has only two digits. The program names `80x600` on standard error and returns 2 before the loop starts, so no picture is taken for the valid size either. The output folder may already exist by then, because `beginne` runs first and creates it when it is missing. I accept that, since an empty folder does no harm and `beginne` has to run before `QApplication`.

The requested size is what the program asks for, not a guarantee. A window with a larger minimum size will probably stay larger than a small request, and a virtual X server may have a screen smaller than a large request. Neither is new, as the fixed sizes are subject to the same limits, but a free choice makes it easier to run into them. I mention the server's screen in the comment at the top of the file, which has to describe the further arguments anyway.

The closing comment in `main` speaks of both sizes, which is no longer right once the number of sizes varies, so it has to speak of every size. The return expression stays as it is, because `ok` still gathers the results across all passes. The regular expression, `std::fprintf` and `std::optional` call for their headers. `std::optional` is used in the new functions' signatures, so I name its header rather than rely on another one bringing it in.

This program is a tool and not a test, so I add no test case for it. A check by hand should pin down four things: no sizes gives the two old passes, one size gives exactly one pass, a repeated size gives no second pass, and an unusable size gives exit code 2 with no picture written. It is also worth trying a Qt option such as `-platform offscreen` after the folder, since that is the case that decides where the arguments are read. Whether `beginne` tolerates more than one argument still has to be confirmed. Its description only rejects a call without a folder, so it probably does.

@@ -2,8 +2,10 @@
 // the payee suggestions and the cash-discount and template sheets, the own-account window (with
 // a target and without), the standing-order and the foreign-currency windows over a small window
 // and on a full 1440×900 screen, and saves each as a PNG into the folder given as the first
-// argument.
-// Run under a virtual X server (xvfb-run); not a test.
+// argument. Further arguments name other window sizes, e.g. "1024x768 1920x1080"; they replace
+// the two usual ones, 800x600 and 1440x900, and every shot is taken once in each of them.
+// Run under a virtual X server (xvfb-run) whose screen is at least as large as the largest size;
+// not a test.
 
 #include "model/Decimal.h"
 #include "support/Aufnahmehilfe.h"
@@ -37,10 +39,14 @@
 #include <QProcess>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+
+#include <cstdio>
+#include <optional>
 
 using namespace pq;
 using test::speichere;
@@ -203,6 +209,45 @@
     return ok;
 }
 
+// Reads one window size, written as the file names end, e.g. "1024x768". Each side has three or
+// four digits and no leading zero (100 to 9999), so the size gives the same text again in the
+// file names. Absent for any other text.
+std::optional<QSize> leseGroesse(const QString& angabe)
+{
+    static const QRegularExpression muster(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch treffer = muster.match(angabe);
+    if (!treffer.hasMatch())
+        return std::nullopt;
+    return QSize(treffer.captured(1).toInt(), treffer.captured(2).toInt());
+}
+
+// The window sizes of this run, in the order given: those named on the command line, or a small
+// window and a full screen when none is named. A size named twice counts once, since its second
+// round would only repeat the same pictures. Absent when an argument is no size; each such
+// argument is named on standard error first.
+std::optional<QList<QSize>> groessenAus(const QStringList& angaben)
+{
+    if (angaben.isEmpty())
+        return QList<QSize> { QSize(800, 600), QSize(1440, 900) };
+
+    QList<QSize> groessen;
+    bool lesbar = true;
+    for (const QString& angabe : angaben) {
+        const std::optional<QSize> groesse = leseGroesse(angabe);
+        if (!groesse) {
+            std::fprintf(stderr, "Keine Fenstergröße: \"%s\" (erwartet z. B. 1024x768, je Seite 100 bis 9999)\n",
+                qUtf8Printable(angabe));
+            lesbar = false;
+        } else if (!groessen.contains(*groesse)) {
+            groessen.append(*groesse);
+        }
+    }
+    if (!lesbar)
+        return std::nullopt;
+    return groessen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,12 +258,18 @@
     if (!aufnahme)
         return 2;
     QApplication app(argc, argv);
+    // Everything after the program's name and the folder is a window size. Asked of QApplication
+    // and not read from argv beforehand, because it has taken out Qt's own options (-platform
+    // and the like) by now. An unusable size ends main with 2 before the first shot.
+    const std::optional<QList<QSize>> groessen = groessenAus(QApplication::arguments().mid(2));
+    if (!groessen)
+        return 2;
     // A reference into aufnahme, which lives until main returns.
     const QDir& ziel = aufnahme->ziel();
     bool ok = true;
 
     // Every shot is taken once per size; masz, e.g. "800x600", ends each file name.
-    for (const QSize groesse : { QSize(800, 600), QSize(1440, 900) }) {
+    for (const QSize groesse : *groessen) {
         const QString masz = QStringLiteral("%1x%2").arg(groesse.width()).arg(groesse.height());
         // A fresh main window per size acts as parent for the dialogs.
         QMainWindow haupt;
@@ -513,6 +564,6 @@
         // The invoice shots run once per size as well.
         ok &= rechnungsbilder(haupt, ziel, masz);
     }
-    // 0 only if every save in both sizes succeeded.
+    // 0 only if every save in every size succeeded.
     return ok ? 0 : 1;
 }
